When another program changes the card's file, the editor decides without leaving any trace. It may put the look off, reload quietly, follow a new file mode, or act on the user's answer. If a card seems stale or a question keeps coming back, nobody can tell which of these happened or what the file looked like. Please add diagnostics for these decisions, under the Qt logging category `editor.disk`. They should be silent by default and switched on by logging rules. A long wait must not flood the log. What the editor does must stay the same.

`checkDisk` and `settleDiskChange` take several decisions that leave no trace. `checkDisk` postpones when a modal widget or popup is active, and again when a changed, unmodified card has an actor's name being typed. Otherwise it notes the version on disk, may flip `readOnly`, and then handles a removal, reloads, or asks. The quiet reload also discards the result of `loadCard`. That function returns false when the file is missing or is no card, and the editor then keeps the card it showed. After such a failure, this code records nowhere that the screen and the disk differ.

The most useful single record is the one made when a look actually happens. It holds the path, the verdict from `diskChange`, the version last loaded or saved, and the version on disk now. Both versions matter because `DiskChange::None` also covers a change the user was already told of. In that case the two fingerprints differ while the verdict is "nothing new", and only the two together explain why no question appears. I describe a version by its inode, size and modification time, since these are what the fingerprint compares, apart from the device. A missing version reads as "no file".

The waits need care. `postpone` makes the watch send `touched` again after `CardWatch::SettleMs`, which is 150 ms, so a dialog left open for a minute brings `checkDisk` back about 400 times. A plain message beside each `postpone` call would bury everything else. I therefore remember the last reason logged and write only when it changes, and a look that goes through clears it. That memory is a static inside a small helper and not a member, because a member would change the class declaration for the sake of a log line. The editor is a single window, so one remembered reason is enough. If the window is closed during a wait and a fresh one starts with the same wait, that wait goes unlogged, which I accept.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so the debug messages stay off until a rule such as `editor.disk.debug=true` enables them. Plain `qDebug` would print card paths in ordinary runs and could not be filtered by subject. I considered a warning for a failed reload, but it would put new output on the error stream by default. Whether `loadCard` already tells the user about the failure still has to be checked, so debug level is the cautious choice. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so the version text is not built in normal use.

Take an unmodified card loaded at 5000 bytes that another program rewrites at 5200 bytes, with no name being typed. Today `loadCard` runs and nothing is recorded, whether it succeeds or not. With the messages enabled, the first line says the path was looked at, "changed", with 5000 bytes in the old version and 5200 in the new one. A second line says either that it was read again or that it was not read and the card shown is kept. The reload goes through a plain function, `logReload`, whose argument is the call to `loadCard`, so the reload still runs when logging is off.

Now take a modified card where the user chooses `KeepMine` and the other program writes once more before `replace`. Today the loop simply asks again, which looks like a question that will not go away. The new messages show the version being asked about, then save status 9, which is `SaveStatus::Changed`, and then a second "asking about" message with the newer version. `settleDiskChange` is also called from the save command, without `checkDisk` running first, so it has to log the version itself.

The remaining exits of `settleDiskChange` each get a message as well. Keeping one's version without a title says that nothing was written, and the default branch says that the file is left as it is. The mode change in `checkDisk` is logged after `setReadOnly`, so the message gives the new state. Without it, a change of mode alone would show only as "nothing new", although Save may just have become available or unavailable.

A test can enable the category, install a message handler, and call for several looks while a dialog is open. It should find a single "look put off" message, and another one if a new wait begins after a completed look. A second test should rewrite the file under an unmodified card and expect the "changed" message followed by the reload outcome. With the category at its default, the handler should receive nothing from `editor.disk`, and the card should still be reloaded. The order of `noticeDisk`, `setReadOnly` and the branches after them stays as it is, so existing expectations about behaviour should hold.

@@ -7,6 +7,38 @@
 #include "editor/actorlist.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off until asked for, as with QT_LOGGING_RULES="editor.disk.debug=true".
+Q_LOGGING_CATEGORY(lcDisk, "editor.disk", QtInfoMsg)
+
+// Says once why a look at the file is put off (nullptr: it is not): the
+// watch asks again every CardWatch::SettleMs as long as the wait lasts.
+void logWait(const char *reason)
+{
+    static const char *logged = nullptr;
+    if (reason && reason != logged)
+        qCDebug(lcDisk) << "look put off:" << reason;
+    logged = reason;
+}
+
+void logReload(const QString &path, bool read)
+{
+    qCDebug(lcDisk) << path << (read ? "read again" : "not read, the card shown is kept");
+}
+
+QString versionText(const std::optional<CardVersion> &version)
+{
+    if (!version)
+        return QStringLiteral("no file");
+    const CardFingerprint &print = version->fingerprint;
+    return QStringLiteral("inode %1, %2 bytes, modified %3 ns")
+        .arg(print.inode).arg(print.size).arg(print.modified);
+}
+
+}   // namespace
 
 // An unchanged card is read again quietly, once no actor's name is being
 // typed; a changed one is the user's to decide. A card removed is said
@@ -15,6 +47,7 @@
 void EditorWindow::checkDisk()
 {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        logWait("a dialog or a menu is open");
         m_cardWatch->postpone();   // the user is answering something else
         return;
     }
@@ -22,12 +55,20 @@
     const std::optional<CardVersion> onDisk = m_card.versionOnDisk();
     const DiskChange change = m_card.diskChange(onDisk);
     if (change == DiskChange::Changed && !m_card.modified() && m_actorsBox->typing()) {
+        logWait("an actor's name is being typed");
         m_cardWatch->postpone();   // looked at again once the name is entered or cleared
         return;
     }
+    logWait(nullptr);
+    qCDebug(lcDisk) << path << "looked at:"
+                    << (change == DiskChange::Removed       ? "removed"
+                               : change == DiskChange::Changed ? "changed"
+                                                               : "nothing new")
+                    << "- was" << versionText(m_card.file().version) << "- now" << versionText(onDisk);
     m_card.noticeDisk(onDisk);
     if (onDisk && isFileReadOnly(path) != m_card.file().readOnly) {
         m_card.setReadOnly(!m_card.file().readOnly);
+        qCDebug(lcDisk) << path << (m_card.file().readOnly ? "is now read-only" : "is now writable");
         setModified(m_card.modified());   // Save follows
     }
     if (change == DiskChange::Removed) {
@@ -35,7 +76,7 @@
         setModified(true);
         showCardRemoved(path);
     } else if (change == DiskChange::Changed && !m_card.modified()) {
-        loadCard(path);
+        logReload(path, loadCard(path));
     } else if (change == DiskChange::Changed && settleDiskChange()) {
         cardSaved();
     }
@@ -50,19 +91,24 @@
         const QString path = m_card.file().path;
         const std::optional<CardVersion> onDisk = m_card.versionOnDisk();
         m_card.noticeDisk(onDisk);
+        qCDebug(lcDisk) << "asking about" << path << "- now" << versionText(onDisk);
         switch (askCardChanged(path)) {
         case MsgAnswer::KeepMine: {
-            if (!titleGiven())
+            if (!titleGiven()) {
+                qCDebug(lcDisk) << "keep mine: no title, nothing written";
                 return false;
+            }
             const SaveResult result = m_card.replace(collectCard(), onDisk);
+            qCDebug(lcDisk) << "keep mine: save status" << int(result.status) << result.failedPath;
             if (result.status != SaveStatus::Changed)
                 return saveSucceeded(result);
             break;
         }
         case MsgAnswer::Reload:
-            loadCard(path);
+            logReload(path, loadCard(path));
             return false;
         default:
+            qCDebug(lcDisk) << "cancelled: the file is left as it is";
             return false;
         }
     }
